Some long-line test cases spell out the same text twice, once as input and once as expected result. A typo in one copy, or a change to only one, would test the wrong thing. State those texts once, keeping every case's name, values and checks.

Three cases in the table expect the command to do nothing: ShortLinesStay, TwoThousandCharactersStay and LongLineWithoutPlacesStays. Each still lists its text and its selection twice and ends with a break count of 0, so the reader has to compare both halves to learn that they are equal. OnlyTheLongLineAmongShortOnes has a similar problem: the prefix, the short line before and the short line after are written around kLong and again around kBroken, although only the line in the middle differs.

I want the table to state these relations directly. A small function, unchanged, takes the name, text and selection and returns a BreakCase with the same text and selection on both sides and 0 breaks. A second function, amongShortLines, puts a given line between the two short ones behind kPrefix. I could give BreakCase default values for the expected fields instead, but then a case that forgets its expectation would compile quietly. More constants beside kLong would remove the repeated text, but not the repeated selection numbers. The cases whose text or selection really changes keep their explicit BreakCase form, because there both halves carry information.

The values stay as they are. For ShortLinesStay, the present entry gives the text with selection 2 and 5, then the same text with 2 and 5, then 0. The call to unchanged with 2 and 5 builds exactly that. For OnlyTheLongLineAmongShortOnes, amongShortLines(kLong) yields kPrefix, the line with <a><b>, kLong, and then <c><d> on its own line, which is the string concatenated today. With kBroken only the middle part differs, and the caret stays at 1 with 2 breaks expected.

The case names are passed through untouched, so the generated test names stay the same and any filter on them still works. The function unchanged has to stand after BreakCase and amongShortLines after kPrefix, and both before the table that calls them. No new test is needed, since the existing cases still pin the same inputs and expectations.

@@ -38,6 +38,18 @@
     qsizetype breaks;
     friend void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// A case with nothing to break: text and selection are expected back as they went in.
+BreakCase unchanged(const char *name, const QString &text, int selStart, int selLength)
+{
+    return {name, text, selStart, selLength, text, selStart, selLength, 0};
+}
+
+// The line between two short ones, behind the prefix.
+QString amongShortLines(const QString &line)
+{
+    return kPrefix + QStringLiteral("<a><b>\r\n") + line + QStringLiteral("\r\n<c><d>");
+}
 
 struct Kind
 {
@@ -90,9 +102,8 @@
     ::testing::Combine(
         ::testing::Values(Kind{"Memory", false}, Kind{"Scintilla", true}),
         ::testing::Values(
-            BreakCase{"ShortLinesStay", QStringLiteral("<a><b>\r\n<c><d>"), 2, 5, QStringLiteral("<a><b>\r\n<c><d>"), 2,
-                      5, 0},
-            BreakCase{"TwoThousandCharactersStay", kLimit, 3, 0, kLimit, 3, 0, 0},
+            unchanged("ShortLinesStay", QStringLiteral("<a><b>\r\n<c><d>"), 2, 5),
+            unchanged("TwoThousandCharactersStay", kLimit, 3, 0),
             BreakCase{"LongLineBreaksCaretAtStart", kLong, 0, 0, kBroken, 0, 0, 2},
             // A caret between "></p>" and "<b>" goes along with the text after it.
             BreakCase{"CaretAtAPlaceMovesWithTheTag", kLong, 2001, 0, kBroken, 2003, 0, 2},
@@ -100,11 +111,9 @@
             // Breaks at the selection's edges stay outside it.
             BreakCase{"SelectedTagStaysSelected", kLong, 2001, 3, kBroken, 2003, 3, 2},
             BreakCase{"SelectionAcrossBothBreaksGrows", kLong, 1000, 1005, kBroken, 1000, 1009, 2},
-            BreakCase{"OnlyTheLongLineAmongShortOnes",
-                      kPrefix + QStringLiteral("<a><b>\r\n") + kLong + QStringLiteral("\r\n<c><d>"), 1, 0,
-                      kPrefix + QStringLiteral("<a><b>\r\n") + kBroken + QStringLiteral("\r\n<c><d>"), 1, 0, 2},
+            BreakCase{"OnlyTheLongLineAmongShortOnes", amongShortLines(kLong), 1, 0, amongShortLines(kBroken), 1, 0, 2},
             BreakCase{"PositionsCountUtf16Units", kPrefix + kLong, 5 + 2004, 1, kPrefix + kBroken, 5 + 2008, 1, 2},
-            BreakCase{"LongLineWithoutPlacesStays", QString(3000, u'x'), 10, 0, QString(3000, u'x'), 10, 0, 0})),
+            unchanged("LongLineWithoutPlacesStays", QString(3000, u'x'), 10, 0))),
     [](const auto &info) {
         return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
     });
